The key tests check just one non-ASCII character that code page 437 has, and no make code from the number row. European layouts put accented letters and signs there, so pin more of those characters, with and without modifiers, and the make codes of their keys.

In the key word table, the characters beyond ASCII are an unshifted "\xC3\xA9" on Digit2, expected as 0x0382, and "\xE2\x82\xAC" on KeyE with AltGr, expected as 0 because code page 437 lacks it. So one accepted character stands for the whole conversion. It has the UTF-8 lead byte C3 and no modifier. A mistake with lead byte C2, or with Shift or AltGr held on an accepted non-ASCII character, could pass unnoticed. The make code test checks KeyA and Escape, then the keypad and the up arrow, but no digit key.

The number row suits this well, because national layouts put such characters on it and the scan codes are easy to verify by eye. The expected words follow from the documented rule that a printable character goes in the low byte in code page 437 and the key's scan code goes in the high byte. I extend the existing parameter table instead of writing a separate test, since each press already fits the BrowserKey fields and gets its own test name.

Take "\xC2\xA3", the pound sign, on Digit3 with kShift. No present case covers it; the new one expects 0x049C, which is scan code 04h with character 9Ch. "\xC2\xB2" on Digit2 with kCtrl | kAlt expects 0x03FD, so AltGr has to keep a character above 7Fh just as it keeps '@'. The superscript three, "\xC2\xB3", is the useful contrast: it shares the lead byte C2 but code page 437 lacks it, so the expected word is 0.

The make code checks belong with this because they separate two possible faults. If a word for Digit3 is wrong and make_code("Digit3") still gives 0x04, the fault is probably in the character conversion or the handling of modifiers. I check the codes for Digit2, Digit3, Digit7, Digit9 and Digit0, which are the keys these presses use. Nothing in the program itself has to change.

@@ -51,6 +51,15 @@
         BrowserKey{"MetaLetter", "KeyA", "a", kMeta, 0},
         BrowserKey{"AltGrCharacter", "Digit0", "@", kCtrl | kAlt, 0x0B40},
         BrowserKey{"AccentedLetter", "Digit2", "\xC3\xA9", 0, 0x0382},
+        // More of the number row on European layouts: e and a with grave accents, c with cedilla.
+        BrowserKey{"GraveLetterE", "Digit7", "\xC3\xA8", 0, 0x088A},
+        BrowserKey{"CedillaLetter", "Digit9", "\xC3\xA7", 0, 0x0A87},
+        BrowserKey{"GraveLetterA", "Digit0", "\xC3\xA0", 0, 0x0B85},
+        // The pound sign and the superscript two keep their characters under Shift and AltGr.
+        BrowserKey{"ShiftedPoundSign", "Digit3", "\xC2\xA3", kShift, 0x049C},
+        BrowserKey{"AltGrSuperscriptTwo", "Digit2", "\xC2\xB2", kCtrl | kAlt, 0x03FD},
+        // Code page 437 has no superscript three.
+        BrowserKey{"AltGrSuperscriptThree", "Digit3", "\xC2\xB3", kCtrl | kAlt, 0},
         BrowserKey{"OutsideCodePage437", "KeyE", "\xE2\x82\xAC", kCtrl | kAlt, 0},
         BrowserKey{"UnknownPhysicalKey", "Lang1", "a", 0, 0x0061},
         BrowserKey{"CtrlOnUnknownKey", "Lang1", "a", kCtrl, 0},
@@ -86,6 +95,13 @@
 TEST(WebMakeCodes, ComeFromThePhysicalKey) {
   EXPECT_EQ(make_code("KeyA"), 0x1E);
   EXPECT_EQ(make_code("Escape"), 0x01);
+  // The number row keeps its make codes whatever characters a layout puts on it; the 0 key comes
+  // after the 9 key.
+  EXPECT_EQ(make_code("Digit2"), 0x03);
+  EXPECT_EQ(make_code("Digit3"), 0x04);
+  EXPECT_EQ(make_code("Digit7"), 0x08);
+  EXPECT_EQ(make_code("Digit9"), 0x0A);
+  EXPECT_EQ(make_code("Digit0"), 0x0B);
   // The keypad's 8 and the separate up arrow share one make code.
   EXPECT_EQ(make_code("Numpad8"), 0x48);
   EXPECT_EQ(make_code("ArrowUp"), 0x48);
